The ambient field's wrap test only follows a camera moving steadily to the upper right, and it ends by counting motes rather than checking where they are. Cover steady movement towards all four corners, and confirm the motes finish around the camera, so a one-sided wrap fault fails.

The steady-movement part of this test adds vec3(100, 60, 0) to the camera for 200 ticks and asserts after each tick that the field is still in the box. With that heading the camera leaves motes behind on the left and below, so they re-enter on the right and above. The field's update has a separate comparison for each side of each axis, and this loop barely touches the two that bring motes back from the right and from above. A wrong sign or a wrong extent there could survive this loop.

An example shows the difference. Take a mote 2140 units above the camera and ignore its own drift of at most one unit a tick. Under the present lines the camera rises by 60, the mote is 2080 above it, and nothing has to wrap. With a step of -60 the mote is 2200 above, past the half height of 2148, so it has to drop by 4296 and land 2096 below. Only a downward heading makes the steady loop assert that.

I want the four corners in a small table with a name for each, traced so that a failure gives both the heading and the tick. One field and one camera go through all the headings in turn, which also covers the reversals between them. The steps cancel out: the camera goes through (20000, 12000), (0, 24000) and (-20000, 12000) and returns to the origin, so the checks that follow start from a simple place. These are whole numbers that a float holds exactly, so the box comparison needs no tolerance. A separate test per direction would repeat the setup for no gain.

The end of the test has a related gap. It puts the camera back at vec3(), runs 200 updates and expects 256 particles, but update never erases a mote, so that count would hold even if the motes were stranded far away. At one wrap a tick, 200 ticks cover 859200 units vertically and more horizontally, which should be ample for the distances used here. I keep the count and also require every mote to be in the box around the camera.

@@ -124,11 +124,20 @@
     c_scene_particle field(&platform, "dot.bmp", "l");
     c_scene_camera camera;
 
-    // Moving 100 units a tick to the upper right: every mote stays in the box.
-    for (int tick = 0; tick < 200; ++tick) {
-        camera.position += vec3(100, 60, 0);
-        field.update(platform, camera);
-        ASSERT_TRUE(in_box(field, camera.position)) << tick;
+    struct heading_case
+    {
+        const char* what;
+        vec3 step;
+    };
+    // Moving towards each corner in turn, and so back to the start: every mote stays in the box.
+    for (const heading_case& c : {heading_case{"upper right", vec3(100, 60, 0)}, heading_case{"upper left", vec3(-100, 60, 0)},
+                                  heading_case{"lower left", vec3(-100, -60, 0)}, heading_case{"lower right", vec3(100, -60, 0)}}) {
+        SCOPED_TRACE(c.what);
+        for (int tick = 0; tick < 200; ++tick) {
+            camera.position += c.step;
+            field.update(platform, camera);
+            ASSERT_TRUE(in_box(field, camera.position)) << tick;
+        }
     }
     // The pan offset plays no part.
     camera.pan_offset = vec3(3000, 1500, 0);
@@ -150,6 +159,7 @@
     for (int tick = 0; tick < 200; ++tick)
         field.update(platform, camera);
     EXPECT_EQ(field.particles.size(), 256u);
+    EXPECT_TRUE(in_box(field, camera.position));
 }
 
 TEST_F(scene_particles, DampenAndFadeParticlesLiveTheirAlphaInTicks)
